vin_reader can only reach vehicles that use 11-bit CAN IDs on a 500 kbit/s bus. ISO 15765-4 also allows 29-bit IDs and 250 kbit/s, and on such a vehicle the program cannot get the VIN. Please add two options, --29bit (request to 0x18DA10F1, answer from 0x18DAF110) and --250k, usable alone, together and with --uds. Without them the bus traffic must stay as it is. When the request cannot be written or no answer comes, also print the IDs and bit rate that were tried to stderr, so the user knows what to try next. Exit codes stay the same.

The CAN side of this program is fixed in the source. PassThruConnect gets flags 0 and a bit rate of 500000, the filter is built from the mask 0x7FFu, RESPONSE_ID and REQUEST_ID, and the request itself goes to REQUEST_ID. That describes one of the four combinations that ISO 15765-4 allows, because IDs may be 11 or 29 bits long and the bus may run at 500 or 250 kbit/s. For the other three combinations, the user has no way to tell the program what the vehicle expects.

The argument loop makes this worse. It recognises --uds and takes any other argument as the adapter name. A user who guesses at --29bit today therefore passes that string to PassThruOpen as a name, and most likely gets an open error that has nothing to do with CAN addressing. Both new options need their own branches ahead of that final else.

The ID length is not a single value that I can swap in one place. It affects the connect flags, the mask, the pattern, the flow-control ID, the request ID and the TxFlags of the messages. If one of these stays on 11 bits while the others change, the likely result is a filter that never matches, which looks exactly like a silent ECU. So I want one small record, bus, that holds the bit rate, the ID flag, the mask and the two IDs. It starts with the present values, and --29bit replaces the four ID-related fields together in use_29bit_ids. The bit rate is a separate field, so --250k is independent and the order of the two options does not matter.

A simpler route would be a second flag next to use_uds, with a conditional expression wherever an ID or a flag is needed. That suits use_uds, which selects between two request layouts. Here it would repeat the same condition for the connect flags, the mask, the pattern, the flow message and the request, and forgetting one of them is precisely the mistake I want to rule out. Another route is to try all four combinations automatically. I prefer not to do that in an example, because it would transmit at a bit rate that may be wrong for the bus, and a node doing so can disturb the other nodes. The user should choose the rate deliberately.

For the 29-bit IDs I use normal fixed addressing with the tester at 0xF1 and the ECU at 0x10, which is the usual address of the engine controller. That gives 0x18DA10F1 for the request and 0x18DAF110 for the answer, with source and target swapped. The functional ID 0x18DB33F1 would reach every emissions-related ECU, but the flow-control filter pairs one response ID with one flow-control ID, so a physical pair is the right counterpart to 0x7E0 and 0x7E8. The mask becomes 0x1FFFFFFF, so that all 29 bits are compared, just as 0x7FF compares all 11 bits now.

The public header defines CAN_29BIT_ID as 0x100 in its list of connect flags. J2534 uses the same bit in TxFlags to mark a message with an extended ID, and the TxFlags values in the header leave 0x100 free. I therefore set it in the connect call and in every message. Whether the library reads the bit from TxFlags, from the connect flags or from both still has to be checked against its implementation. Setting it in both places is what the J2534 API expects from an application.

The four messages are now filled by separate assignments to ProtocolID and TxFlags plus a put_id call each. With the ID flag added, that would grow by another assignment per message. A helper, prepare_msg, sets the protocol, combines the given TxFlags with bus.id_flag and writes the ID. The mask and the pattern pass 0 as their flags, because only flow and request ask for ISO15765_FRAME_PAD today, and that difference should remain. put_id needs no change: it takes a uint32_t and puts the bits from 24 upwards into Data[0], so a 29-bit ID already fits.

Take a run without the new options. The connect call gets flags 0 and 500000 both before and after, and the request carries the ID bytes 00 00 07 E0 with TxFlags 0x40, since combining 0x40 with a zero ID flag changes nothing. The mask and the pattern keep TxFlags 0, which is what static storage gives them now. The messages handed to the library are therefore identical.

Now take vin_reader COM7 --29bit --250k. Under the present lines, name first becomes COM7, then --29bit, and finally --250k, so the program tries to open an adapter called --250k. Under the new lines, name stays COM7 and the connect call gets flags 0x100 and a rate of 250000. The request carries the ID bytes 18 DA 10 F1 with TxFlags 0x140. The service bytes still start at Data[4], because the ID always takes four bytes, so --uds combines with the new options without further work.

A wrong choice can show up in two ways. With the wrong ID length at the right rate, the request probably goes out and nobody answers, so read_vin ends with its no-answer message and returns 2. With the wrong bit rate, no other node acknowledges the frame, so PassThruWriteMsgs probably fails first and main returns through failed. A hint in only one of these paths would miss half of the cases. I put it in print_bus and call it in both.

The existing text "no answer from the ECU" stays as its own line, and the hint follows on a new line, so a script that looks for the old text still finds it. In the write case I keep the value that failed returns, print the hint and then return that value, which leaves the exit code at 1. The failure text also comes first, which reads naturally. The hint goes to stderr, so stdout still carries only the VIN. The failures of PassThruOpen, PassThruConnect and PassThruStartMsgFilter get no hint, because they happen before anything is sent to the vehicle.

A test with a simulated adapter should pin down the connect flags, the bit rate, the three filter messages and the request for all four combinations, with both option orders for the combined case. It should include a plain run that compares those values with today's, and a run with --uds added to --29bit. Two further cases should cover a rejected write and a silent ECU. They should check exit codes 1 and 2, and that the hint names the request ID, the answer ID and the rate in use. The comment at the top of the file also has to describe the new options, since it is the only usage text near the code.

@@ -6,8 +6,12 @@
  * request 22 F1 90, ReadDataByIdentifier VIN) to 0x7E0 and read the answer
  * from 0x7E8.
  *
- * Usage: vin_reader [adapter-name] [--uds]   (name for example "COM7";
- *        default: search)
+ * ISO 15765-4 also allows 29-bit CAN IDs and a bus at 250 kbit/s: --29bit
+ * sends the request to 0x18DA10F1 and reads the answer from 0x18DAF110,
+ * --250k runs the bus at 250 instead of 500 kbit/s. Both can be combined.
+ *
+ * Usage: vin_reader [adapter-name] [--uds] [--29bit] [--250k]
+ *        (name for example "COM7"; default: search)
  * Exit codes: 0 VIN printed, 1 a pass-thru call failed, 2 no answer.
  */
 #include <stdio.h>
@@ -19,6 +23,14 @@
 #define RESPONSE_ID 0x7E8u
 #define READ_TIMEOUT_MS 1000u
 #define READ_ATTEMPTS 5
+#define ID_MASK 0x7FFu
+#define BIT_RATE 500000u
+#define BIT_RATE_LOW 250000u
+
+/* Normal fixed addressing: ECU 0x10 (usually the engine), tester 0xF1. */
+#define REQUEST_ID_29BIT 0x18DA10F1u
+#define RESPONSE_ID_29BIT 0x18DAF110u
+#define ID_MASK_29BIT 0x1FFFFFFFu
 
 static void put_id(PASSTHRU_MSG* msg, uint32_t id) {
   msg->Data[0] = (uint8_t)(id >> 24);
@@ -36,6 +48,38 @@
 }
 
 static int use_uds;
+
+/* How the vehicle uses its CAN bus; 11-bit IDs at 500 kbit/s by default. */
+typedef struct {
+  uint32_t bit_rate;    /* in bit/s */
+  uint32_t id_flag;     /* 0 or CAN_29BIT_ID, for the channel and TxFlags */
+  uint32_t id_mask;     /* all bits of an ID */
+  uint32_t request_id;  /* tester to ECU */
+  uint32_t response_id; /* ECU to tester */
+} BUS_SETUP;
+
+static BUS_SETUP bus = {BIT_RATE, 0, ID_MASK, REQUEST_ID, RESPONSE_ID};
+
+static void use_29bit_ids(void) {
+  bus.id_flag = CAN_29BIT_ID;
+  bus.id_mask = ID_MASK_29BIT;
+  bus.request_id = REQUEST_ID_29BIT;
+  bus.response_id = RESPONSE_ID_29BIT;
+}
+
+/* Fills in all but the payload; the ID length follows the bus setup. */
+static void prepare_msg(PASSTHRU_MSG* msg, uint32_t tx_flags, uint32_t id) {
+  msg->ProtocolID = ISO15765;
+  msg->TxFlags = tx_flags | bus.id_flag;
+  put_id(msg, id);
+}
+
+/* A wrong ID length or bit rate looks like a silent ECU: say what was tried. */
+static void print_bus(void) {
+  fprintf(stderr, "tried request ID 0x%lX, answer ID 0x%lX at %lu bit/s\n",
+          (unsigned long)bus.request_id, (unsigned long)bus.response_id,
+          (unsigned long)bus.bit_rate);
+}
 
 /* A complete answer to 09 02 (49 02 <count>) or to 22 F1 90 (62 F1 90),
  * then the VIN characters. */
@@ -61,6 +105,7 @@
     }
   }
   fprintf(stderr, "no answer from the ECU\n");
+  print_bus();
   return 2;
 }
 
@@ -74,26 +119,26 @@
   for (i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--uds") == 0) {
       use_uds = 1;
+    } else if (strcmp(argv[i], "--29bit") == 0) {
+      use_29bit_ids();
+    } else if (strcmp(argv[i], "--250k") == 0) {
+      bus.bit_rate = BIT_RATE_LOW;
     } else {
       name = argv[i];
     }
   }
   rc = PassThruOpen(name, &device);
   if (rc != STATUS_NOERROR) return failed("PassThruOpen", rc);
-  rc = PassThruConnect(device, ISO15765, 0, 500000, &channel);
+  rc = PassThruConnect(device, ISO15765, bus.id_flag, bus.bit_rate, &channel);
   if (rc != STATUS_NOERROR) return failed("PassThruConnect", rc);
 
-  mask.ProtocolID = pattern.ProtocolID = flow.ProtocolID = ISO15765;
-  flow.TxFlags = ISO15765_FRAME_PAD;
-  put_id(&mask, 0x7FFu);
-  put_id(&pattern, RESPONSE_ID);
-  put_id(&flow, REQUEST_ID);
+  prepare_msg(&mask, 0, bus.id_mask);
+  prepare_msg(&pattern, 0, bus.response_id);
+  prepare_msg(&flow, ISO15765_FRAME_PAD, bus.request_id);
   rc = PassThruStartMsgFilter(channel, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &filter);
   if (rc != STATUS_NOERROR) return failed("PassThruStartMsgFilter", rc);
 
-  request.ProtocolID = ISO15765;
-  request.TxFlags = ISO15765_FRAME_PAD;
-  put_id(&request, REQUEST_ID);
+  prepare_msg(&request, ISO15765_FRAME_PAD, bus.request_id);
   if (use_uds) {
     request.Data[4] = 0x22; /* service: ReadDataByIdentifier */
     request.Data[5] = 0xF1; /* identifier F190: VIN */
@@ -105,7 +150,11 @@
     request.DataSize = 6;
   }
   rc = PassThruWriteMsgs(channel, &request, &count, 1000);
-  if (rc != STATUS_NOERROR) return failed("PassThruWriteMsgs", rc);
+  if (rc != STATUS_NOERROR) {
+    result = failed("PassThruWriteMsgs", rc);
+    print_bus();
+    return result;
+  }
 
   result = read_vin(channel);
   PassThruDisconnect(channel);
